In WriteThatFindsDamageRebuildsTheCacheAtOnce, a failure to read, open or write the data file being damaged is asserted only in the child process, so the test reports a missing log message instead of the cause. The failure should stop that start and name the file and what went wrong.

The damageOpenFile helper reads the cache's data file, applies the damage and writes the bytes back under the running database. It guards ::open and ::pwrite with ASSERT_GE and ASSERT_EQ. The helper is called from the start hooks, though, and startInChild runs those in a forked child. A fatal assertion there marks a failure only in the child's copy of the test state and returns from the lambda. The load then goes on, probably over an undamaged cache, and the parent complains about a log line that never came, which points at the database instead of the file operation.

startInChild already has a channel for this. It catches std::exception, logs the message as a failed start, and leaves servedAll false, and the parent prints that log when its check fails. Throwing from damageOpenFile therefore carries the cause to the real test result without any new reporting. I use std::system_error where errno explains the failure and std::runtime_error where it does not, namely an empty read or a short write.

Suppose ::open returns -1 with errno 2. Today ASSERT_GE(fd, 0) fails in the child and the hook simply returns. With the throw, the message is "cannot open", the path, and the system's text for a missing file. Suppose instead ::pwrite returns 4096 for a file of 40960 bytes. Today ASSERT_EQ returns before ::close(fd), so the descriptor stays open. With the new code it is closed first, and the message says that only 4096 bytes were written. I save errno before ::close, because that call may overwrite it.

LmdbDataFile::read gives empty bytes for a file that it cannot open, and the damage functions would then index past the end, so I check for that before calling damage. When every file operation succeeds, the same bytes go to the same offset as before. One thing still has to be checked: that AirportDb lets an exception from its needsRebuild callback pass through. The whileWaiting hook is called directly inside the try block, so it does not depend on that.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using quorin::test::ChildStart;
@@ -285,13 +288,24 @@
 // start.
 TEST_F(CacheWriteDamageTest, WriteThatFindsDamageRebuildsTheCacheAtOnce) {
     // Written into the data file that the database has open: LMDB sees the file's pages in its map.
+    // Runs in the child process, whose failed assertions this test would not count: a failure is thrown,
+    // and startInChild logs it.
     const auto damageOpenFile = [](const Damage& damage) {
+        const std::string path = dataFile().string();
         LmdbDataFile file = LmdbDataFile::read(dataFile());
+        if (file.bytes.empty())
+            throw std::runtime_error("nothing to damage in " + path);
         damage(file);
-        const int fd = ::open(dataFile().c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, file.bytes.data(), file.bytes.size(), 0), static_cast<ssize_t>(file.bytes.size()));
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        const ssize_t written = ::pwrite(fd, file.bytes.data(), file.bytes.size(), 0);
+        const int error = errno;
         ::close(fd);
+        if (written < 0)
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
+        if (written != static_cast<ssize_t>(file.bytes.size()))
+            throw std::runtime_error("wrote only " + std::to_string(written) + " bytes of " + path);
     };
     const Damage zeroFreeTreePage = [](LmdbDataFile& file) {
         std::fill_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(file.page(file.freeRoot())), file.pageSize(), '\0');
